After a bind through a SOCKS 5 proxy, the address where the server listens for the inbound connection ends up as the handler's peer address, although nobody has connected yet. With SOCKS 4 it is the local address. A server may also answer a bind, in either version, with an all-zero address, and the caller then gets an address that no remote party can connect to. After a bind in both versions, the local address should say where the server listens, with the proxy server's own address in place of an all-zero one. The peer address should change only once the inbound connection is reported.

A SOCKS bind has two replies. The first says where the server listens, and the second says who connected. The SOCKS 4 code respects this: StoreSocks4Address takes an asPeer argument and calls either SetPeerAddress or SetLocalAddress. The SOCKS 5 code has one helper, StoreSocks5Peer, which always calls SetPeerAddress, and both BindSocks5 and WaitSocks5Inbound use it. The listening address from the first reply therefore overwrites the peer address, and this step never sets the local address.

That matters because the caller binds in order to tell a remote party where to connect. Code that reads the local IP and Port of the binding works over SOCKS 4, but over SOCKS 5 it gets whatever the control connection left there. RemoteIP meanwhile names a listening endpoint as if it were a connected peer, until the second reply replaces it.

The second weakness concerns the value itself. A server can fill the address field with zeros, which means that it gives only the port, and the client is expected to use the address at which it reached the server. The present SOCKS 4 branch stores that text as it comes, so the local address becomes 0.0.0.0. If I only moved the SOCKS 5 reply to the local address, it would have the same fault, so I treat both as one problem: the local address after a bind must be one that can be passed on.

I give the SOCKS 5 helper the same asPeer argument as its SOCKS 4 counterpart and rename it StoreSocks5Address, since it no longer stores only peers. Both non-peer branches go through one small function, StoreListenAddress, which decides between the address in the reply and the address of the control connection. Separate substitutions in BindSocks4 and BindSocks5 would duplicate the rule. I test the raw bytes rather than the formatted text, because the zero address has a different text in IPv4 and IPv6, while the bytes are zero in both.

For the replacement I take RemoteIP from the socket handle. The control connection goes straight to the proxy server, so at that moment RemoteIP is probably the numeric address that the connect resolved. This still has to be checked in the connect code. The proxy's Host setting is the obvious alternative, but it may be a name and would need another lookup, which could even return a different address. The version comes from the handle too, because an IPv6 zero address can arrive over an IPv4 control connection, and the stored version has to match the stored text.

Take a SOCKS 5 first reply of type 1 with address bytes 10, 0, 0, 5 and port bytes 18, 52, so port 4660. Today SetPeerAddress receives 10.0.0.5 and 4660. With the new code SetLocalAddress receives them, and the peer stays the proxy server. Now take a SOCKS 4 tail of 18, 52, 0, 0, 0, 0 from a proxy reached at 10.0.0.1. Today the local address becomes 0.0.0.0 with port 4660, and afterwards it becomes 10.0.0.1 with port 4660.

Some cases must not be substituted. A type 3 reply carries a name, which is still resolved with the handler's IP version, so the zero test skips that type. In a second reply an all-zero address is not the server's own, and replacing it would claim that the proxy connected to itself, so the asPeer branches store what the reply says. The port always comes from the reply. The SOCKS 5 storing step in BindSocks5 stays inside ServerMustRespond, so a failure there still raises the same error.

A caller that reads RemoteIP or RemotePort after a SOCKS 5 bind to learn the listening endpoint has to read IP and Port instead, as it already must for SOCKS 4. Tests should pin down the local and peer addresses after the first SOCKS 5 reply and again after the second. They should also cover an all-zero first reply in SOCKS 4 and in SOCKS 5 with both IPv4 and IPv6 fields, and an ordinary address that contains some zero bytes, such as 10.0.0.5, which must be kept.

@@ -24,23 +24,46 @@
   }
 };
 
+bool AllZeroAt(const TNetBytes& bytes, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[at + i] != 0) return false;
+  return true;
+}
+
+// Where the server listens becomes the local address. A server that leaves
+// its address open (all zeros) is reached where the control connection
+// reached it; only the port is taken from its reply then.
+void StoreListenAddress(TNetSocketHandle& handle, const rtl::String& address, std::uint16_t port,
+                        TNetIPVersion version, bool addressOpen) {
+  if (addressOpen)
+    handle.SetLocalAddress(handle.RemoteIP(), port, handle.IPVersion());
+  else
+    handle.SetLocalAddress(address, port, version);
+}
+
 void StoreSocks4Address(const TNetBytes& tail, TNetSocketHandle& handle, bool asPeer) {
   const rtl::String address = IPv4TextAt(tail, 2);
   const std::uint16_t port = PortAt(tail, 0);
   if (asPeer)
     handle.SetPeerAddress(address, port, Id_IPv4);
   else
-    handle.SetLocalAddress(address, port, Id_IPv4);
+    StoreListenAddress(handle, address, port, Id_IPv4, AllZeroAt(tail, 2, 4));
 }
 
-void StoreSocks5Peer(TNetIOHandlerSocket& handler, const TSocks5Address& bound) {
+void StoreSocks5Address(TNetIOHandlerSocket& handler, const TSocks5Address& bound, bool asPeer) {
+  const bool isName = bound.type == 3;
   TNetIPVersion version = bound.type == 4 ? Id_IPv6 : Id_IPv4;
   rtl::String address = Socks5AddressText(bound);
-  if (bound.type == 3) {
+  if (isName) {
     version = handler.IPVersion();
     address = GlobalStack()->ResolveAddress(address, version);
   }
-  handler.SocketBinding()->SetPeerAddress(address, bound.port, version);
+  TNetSocketHandle& handle = *handler.SocketBinding();
+  if (asPeer)
+    handle.SetPeerAddress(address, bound.port, version);
+  else
+    StoreListenAddress(handle, address, bound.port, version,
+                       !isName && AllZeroAt(bound.address, 0, bound.address.size()));
 }
 
 // Data that came with an earlier reply is already in the input buffer and
@@ -125,7 +148,7 @@
   TNetBytes head;
   ServerMustRespond([&] { handler.ReadBlock(head, 4); });
   CheckSocks5Reply(head[1]);
-  ServerMustRespond([&] { StoreSocks5Peer(handler, ReadSocks5Address(handler, head[3])); });
+  ServerMustRespond([&] { StoreSocks5Address(handler, ReadSocks5Address(handler, head[3]), false); });
 }
 
 bool TNetSocksInfo::WaitSocks4Inbound(TNetIOHandlerSocket& handler, std::int32_t wait) {
@@ -144,7 +167,7 @@
   TNetBytes head;
   handler.ReadBlock(head, 4);
   CheckSocks5Reply(head[1]);
-  StoreSocks5Peer(handler, ReadSocks5Address(handler, head[3]));
+  StoreSocks5Address(handler, ReadSocks5Address(handler, head[3]), true);
   return true;
 }
 
